A shadowed caption takes its width once, from the widest text its caller foresees, and keeps that width whatever is written into it later. The slip checker foresees "241 - 260" and the system checker "Scheda 9999", so a longer system needs texts that do not fit, and their ends are cut off. A first text wider than the foreseen one is cut in the same way. A caption should show its text whole, both the coloured and the white copy, when it is created and after each write. Captions whose texts fit must keep today's size.

The size of a shadowed caption is decided in one place, inside shadowed(). It measures widest in the bold font, adds 4 pixels across and 2 down to make the QRect called place, hands that rectangle to qv::look::shadowedLabel, and fixes the box at one pixel more each way. After that, Shadowed::write only calls setText on the two labels. Nothing compares the new text with the room it has.

That is sound only while widest really is the widest text. It is a guess made when the window is built, and the real text depends on the system the user brings. The slip checker passes "241 - 260" for its page range and the system checker passes "Scheda 9999" for its slip number. A page holds twenty slips, so a system of a little over a thousand lines already has a range such as "1001 - 1020", two digits longer than the guess.

Because the box has a fixed size, no layout can rescue such a text. The labels stay at the width of place and the widget clips whatever falls outside. With the default centred alignment, the loss is likely to be at both ends, which is bad for a range of numbers: a cut digit can still look like a valid, different range.

Passing longer guesses from the windows would only move the limit, and it would widen the captions for every user, including those whose systems are small. The guess is useful as a starting width, because it keeps the window steady for the usual texts. What is missing is a response when it turns out too small, and the natural place for that is write(), since every later text goes through it on its way to both labels.

The look header also offers a shadowedBox that is described as growing with its texts. Moving to it is tempting, but these windows are laid out around a box of exactly place plus one pixel, and I would first have to check that it gives the same height and the same size behaviour for texts that fit. Keeping the present construction and adding the growth here leaves fitting captions exactly as they are, which is the safer change for a fault limited to long texts.

The growth itself goes into a small helper, widen(), which takes the caption and the width its place needs. The box's minimumWidth() is the right thing to compare with, because setFixedSize sets it and this file alone decides it. If the needed width plus the shadow's pixel is no more than that, the helper returns and nothing moves. Otherwise it calls setFixedWidth on the coloured label, on the white label and on the box. Widening the box alone would achieve nothing, since the labels are placed by rectangle and do not follow their parent.

I keep each label's left edge where it is and change only its width. The white copy therefore stays one pixel off the coloured one, and with equal widths a centred text keeps the same offset in both copies. The height is left alone, because the font does not change after creation and the height comes from the font. In write(), the text is measured with coloured->fontMetrics(), which should be the bold font that shadowed() passes to shadowedLabel.

To put figures on it, suppose the bold font advances 58 pixels for "241 - 260" and 74 for "1001 - 1020". Today the place is 62 pixels wide and the box 63, and both stay so after the longer range is written, so 74 pixels of text are squeezed into 62. With the new lines, write() asks for a place of 78, finds that 79 exceeds the box's 63, and sets the labels to 78 and the box to 79. Writing "21 - 40" before that asks for less than 62 and changes nothing.

The first text deserves the same care. shadowed() receives both text and widest but measures only widest, so a caption created with a longer text is cut from the start. Taking std::max of the two widths settles this before the labels are built. The caption created with "~" against "241 - 260" keeps its size, because the foreseen text is the wider of the two.

I do not let the caption shrink back when a shorter text follows. Shadowed stores no starting width, and its declaration is in the header, which other files use. A caption that followed each text would also push the neighbouring controls back and forth while the user pages through a system. Growing only when needed means at most a few steps, after which the window is still. Box has a null default in Shadowed, so a pair put together without one is possible; write() works on it today, and widen() leaves its size untouched so that it keeps working.

The 4 and the one pixel of the shadow are now needed both at creation and at growth, so I give them and the 2 names and let one function, placeWidth(), compute the width for both. If the two computations drifted apart, writing the foreseen text itself could widen a caption, and that must not happen. The comment in shadowed() that calls widest the widest text the caption will show becomes false, so it has to say that a later text may need more, and the description at the top of the file should mention the widening.

A test should create a caption with "241 - 260", record the box size, and check that writing "21 - 40" and "241 - 260" leaves it unchanged. It should then write "1001 - 1020" and check that both labels are at least as wide as the text's advance in their font, that they are equally wide, that their positions have not moved, and that the box is one pixel wider than they are. A shorter text afterwards must keep that width. A second caption, created with a first text longer than its foreseen one, should fit at once. None of this needs the event loop, since setFixedWidth resizes these widgets directly.

@@ -1,16 +1,19 @@
 /*
  * Builds pieces the prize and check windows share: shadowed captions, bold radio buttons, cell
- * backgrounds and coloured result text. Helpers also read a checker's wheel choice, a draw panel's
- * cells and a handed-over system. When an input is refused they show a message, or also move the
- * focus, and return nothing.
+ * backgrounds and coloured result text. A shadowed caption widens when it is given a text wider than
+ * its place. Helpers also read a checker's wheel choice, a draw panel's cells and a handed-over
+ * system. When an input is refused they show a message, or also move the focus, and return
+ * nothing.
  */
 #include "play/play_widgets.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "archive/archive_state.h"
 #include "platform/dialogs.h"
@@ -19,9 +22,39 @@
 
 namespace play {
 
+namespace {
+
+// What a caption's place leaves around its text, across and down, in pixels.
+constexpr int kRoomAcross = 4;
+constexpr int kRoomDown = 2;
+// The copy drawn one pixel off needs the box one pixel larger each way than the place.
+constexpr int kShadowOffset = 1;
+
+// The width of the place that shows `text` whole.
+int placeWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + kRoomAcross;
+}
+
+// Widens both labels and their box to a place of `width`. A narrower place changes nothing: a
+// caption never shrinks, so the controls beside it do not move back and forth as its text
+// changes. A pair without a box keeps the size it was given.
+void widen(const Shadowed& caption, int width) {
+  const int boxWidth = width + kShadowOffset;
+  if (!caption.box || boxWidth <= caption.box->minimumWidth()) return;
+  // The labels are placed by rectangle and do not follow the box, so each is widened here. Their
+  // left edges stay, and with them the one pixel between the two copies.
+  caption.coloured->setFixedWidth(width);
+  caption.white->setFixedWidth(width);
+  caption.box->setFixedWidth(boxWidth);
+}
+
+}  // namespace
+
 void Shadowed::write(const QString& text) const {
   // Both labels take the same text so the white copy always matches; text() reads only the
-  // coloured one.
+  // coloured one. The room is made first, so that a text wider than those before it shows whole
+  // in both copies.
+  widen(*this, placeWidth(coloured->fontMetrics(), text));
   coloured->setText(text);
   white->setText(text);
 }
@@ -35,12 +68,14 @@
   font.setBold(true);
   font.setPointSize(pointSize);
   const QFontMetrics metrics(font);
-  // The caption's place is sized from the widest text it will show, plus 4 pixels across and 2
-  // down. The box is one pixel larger each way to leave room for the copy drawn one pixel off.
-  const QRect place(0, 0, metrics.horizontalAdvance(widest) + 4, metrics.height() + 2);
+  // The caption's place is sized from the widest text the caller foresees, or from the first text
+  // where that is wider; write() widens it for a later text that needs more. The box is larger
+  // each way to leave room for the copy drawn one pixel off.
+  const int width = std::max(placeWidth(metrics, widest), placeWidth(metrics, text));
+  const QRect place(0, 0, width, metrics.height() + kRoomDown);
   const qv::look::ShadowedLabel pair =
       qv::look::shadowedLabel(box, colouredName, whiteName, text, colour, font, place, alignment);
-  box->setFixedSize(place.size() + QSize(1, 1));
+  box->setFixedSize(place.size() + QSize(kShadowOffset, kShadowOffset));
   return {pair.coloured, pair.white, box};
 }
 
